The fuzz target promises that every frame comes back whole, but an ordinary frame returned cut short or empty still passes, and a collection's header is accepted whatever length it states. Make both kinds of frame answer to their own length field, so that framing mistakes in the reader trap.

For an ordinary frame, `ReadMessage` passes `binary->GetData()` and `binary->GetSize()` to `cursor.Take`, which only asks whether the stream's next bytes are these. The size comes from the reader under test, so any correct prefix passes, including an empty one. `TakeHeader` has a similar gap: it compares the stream with itself at the cursor. That moves the cursor on, but proves only that 152 bytes are there.

Suppose the last frame in the stream states a length of 12 and the reader returns its first 8 bytes. Today `Take` accepts those 8 bytes and the message counts as good. The next read probably fails at the end of the stream, which is an allowed outcome, so the loss goes unnoticed. With the length compared, 12 against 8 traps at once. Likewise, a message reported as a collection whose first four bytes say 200 passes `TakeHeader` today if 152 bytes remain, whereas it should trap because 200 is not `kHeaderSize`.

The channel's contract supplies the missing fact: a frame begins with its own 32-bit little-endian total length, that field included, and kind 1 returns a copy of the whole frame. I therefore compare that field with the returned size, and with `kHeaderSize` for a header. Keeping the checks here suits `StreamCursor`, which deals in plain bytes and blocks and needs no notion of a frame. The field can be copied with `memcpy`, just as the block count already is, so this adds no new assumption about byte order.

A returned frame shorter than four bytes has no complete length field, so its size must be checked before the field is read. The smallest legal frame, four bytes stating 4, still passes. The existing `Take` calls have to stay, because they check the content and advance the cursor. The header check relies on a collection header always stating 152. That follows from the framing rule and from the 152 bytes the target already consumes, but a run over inputs containing collections should confirm it, on both TCP and IPX.

@@ -18,13 +18,23 @@
 
 constexpr size_t kHeaderSize = 152;
 
+// The total length a frame states in its first four bytes, little-endian,
+// those four included.
+uint32_t StatedLength(const char* frame) {
+    uint32_t length = 0;
+    std::memcpy(&length, frame, sizeof length);
+    return length;
+}
+
 // The header frame carries no data the reader hands over but its block
-// count: the bytes at the cursor must be that header.
+// count: the bytes at the cursor must be a frame of the header's length.
 int TakeHeader(const std::string& stream, r7fuzz::StreamCursor& cursor) {
     Require(stream.size() - cursor.offset() >= kHeaderSize);
+    const char* header = stream.data() + cursor.offset();
+    Require(StatedLength(header) == kHeaderSize);
     int32_t count = 0;
-    std::memcpy(&count, stream.data() + cursor.offset() + 4, sizeof count);
-    Require(cursor.Take(stream.data() + cursor.offset(), kHeaderSize));
+    std::memcpy(&count, header + 4, sizeof count);
+    Require(cursor.Take(header, kHeaderSize));
     return count;
 }
 
@@ -42,6 +52,9 @@
     }
     if (kind == 1) {
         Require(binary && !collection);
+        // A frame cut short still matches the stream; its own length does not.
+        Require(binary->GetSize() >= sizeof(uint32_t));
+        Require(StatedLength(binary->GetData()) == binary->GetSize());
         Require(cursor.Take(binary->GetData(), binary->GetSize()));
         return true;
     }
